`ovdb info` treats a saved view as if it were a table. It labels it as a table, says nothing of the tables it draws on or how it was made, and takes its file for present even when the view was never saved, so the modification time can be nonsense. Please make `info` identify a view as one, show its member tables and the operations that made it, and say when it is not saved, without a modification time in that case. The overview of a database should also name its views. Output for base tables should stay as it is.

`print_table` is written with base tables in mind, but a view can reach it too. A `Database` opens "DB.TABLE", where the name may be that of a saved view, and for "-" it opens the view that standard input holds. In both cases the pointer names a table, and the properties are printed under the label "table". Someone inspecting a view therefore gets no sign that the rows are record numbers of other tables, although that is the first thing they need to know about it.

The more serious problem is the file. `present` comes from `dbTABLE_PRESENT`, and the library documents that answer as always 1 for a view. The "(not there)" remark can therefore never appear for a view, and the "modified" line is always attempted. `dfiletime` answers `ORVANE_NULL_TIME` when there is no file, and `epoch2str` formats that number like any other time. The comment above that call promises a lookup only for a file that is there, and for views this promise does not hold.

Take a view named arrival_sort1 that arrives on standard input, and suppose the library answers /data/quakes.arrival_sort1 as its file, with nothing at that path. Today the output has "table" before the name, then the bare path as the file, then "modified" with 1653-02-10 06:13:20 UTC, which is -9999999999.999 rounded to whole seconds. With the new lines the label is "view", the file line ends in "(not saved)", and there is no "modified" line at all.

The library already has the answers that are missing. `dbTABLE_IS_VIEW` tells the two kinds apart, `dbVIEW_TABLES` lists the members, and `dbTABLE_CREATION` gives one line per operation, oldest first. Nothing needs to be derived from names or by reading the saved file, so the work is a matter of asking these questions and printing the answers in the form that `info` already uses.

I keep views inside `print_table` instead of writing a separate function for them. Counts, keys and the "database" line mean something for a view as well, so a second function would repeat most of the calls and the two would drift apart. What differs is small: the label, the members, the file remark and the creation text. One local `view` flag carries those decisions.

For the file I need a test that does not rely on `dbTABLE_PRESENT` when the pointer names a view. `is_present` from the utility library looks at the path itself, so a small `has_file` uses it for views and keeps the library's own answer for base tables. I could instead compare the result of `dfiletime` with `ORVANE_NULL_TIME`, but that would only suppress the bad date. The file line would still claim a file that does not exist, so deciding presence first is better.

The remark for a view is "(not saved)" and not "(not there)". For a base table the existing words mean that its file has not been made yet, whereas a view can exist perfectly well without a file. The path stays in front of the remark, as it does for tables. If the library answers an empty path for some view, the line still carries the remark, and I expect `is_present` to answer 0 for an empty text, so no date follows.

Members and creation text must be limited to views. For a base table `dbVIEW_TABLES` answers the table itself, and the creation text is "dbopen TABLE", so printing them unconditionally would add noise to every table and change output that should stay the same. The members fit on one line through `joined`, like the keys. I leave out record counts for each member, because `info` on that member gives them already, and looking each one up would add ways to fail for little gain.

The creation text has several lines, so `print_line` does not suit it. `print_detail` would print it after a blank line but without saying what it is, and it could then be mistaken for the table's detail, which follows. I add `print_steps`, which prints a heading and sets each line in by two columns. Given "dbopen arrival" and "dbsort time" on two lines, it writes a blank line, "made by", and both lines indented. A line end at the close of the text adds no empty step, because the loop stops at the size of the text, and an empty text prints nothing.

The database overview should name the views too, so that a user knows what can be asked about. `dbSCHEMA_TABLES` answers base tables and then views, and asking `dbTABLE_IS_VIEW` of each picks out the latter. This needs `Database::table` to turn a name into a pointer, so `print_database` takes the `Database` instead of a bare `Dbptr`. A database without views yields an empty text, and `print_line` leaves such a line out, so its overview reads as before.

One point still has to be checked. Asking every table whether it is a view may make the library look at files, and a refused file could then leave its reason in the error log earlier than it does now. The table listing that follows the overview probably asks about the same tables anyway, so I expect no new remarks, but a database with one damaged table file is worth trying.

Tests should pin down a saved view, a view from standard input without a file, and a plain table. The saved view should show its label, its members, a real modification time and its steps in order. The unsaved one should have the "(not saved)" remark and no "modified" line. The plain table should match today's output exactly, including "(not there)" where its file is absent. For a database, one case with a saved view should show the "views" line and one without should not.

@@ -1,9 +1,10 @@
-// ovdb info: what a database, or a table of it, is.
+// ovdb info: what a database, or a table or view of it, is.
 #include "commands.h"
 #include "formats.h"
 #include "library.h"
 #include "schema_listings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,20 @@
         std::printf("\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
 }
 
+// A text with one step a line, under a heading and set in by two columns.
+void print_steps(const char *heading, const std::string &text)
+{
+    if (text.empty())
+        return;
+    std::printf("\n%s\n", heading);
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may come without a line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::printf("  %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 std::string joined(const std::vector<std::string> &names)
 {
     std::string text;
@@ -43,8 +58,34 @@
     return copy;
 }
 
-void print_database(Dbptr database)
+bool is_view(Dbptr table)
 {
+    return number_answer(table, dbTABLE_IS_VIEW) != 0;
+}
+
+// The names of the views that a database has, in the library's order.
+std::vector<std::string> view_names(const Database &database)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : list_answer(database.pointer(), dbSCHEMA_TABLES)) {
+        if (is_view(database.table(name, database.path())))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the file of a table or view is there. The library calls every view present, also one that
+// was never saved, so for a view the path itself is looked at.
+bool has_file(Dbptr table, const std::string &file)
+{
+    if (is_view(table))
+        return is_present(file.c_str()) != 0;
+    return number_answer(table, dbTABLE_PRESENT) != 0;
+}
+
+void print_database(const Database &opened)
+{
+    const Dbptr database = opened.pointer();
     const std::string name = text_answer(database, dbDATABASE_NAME);
     print_line("database", name);
     print_line("path", owned(abspath(name.c_str())));
@@ -56,6 +97,7 @@
     // The schema's description goes on a line of its own under an empty label.
     print_line("", text_answer(database, dbSCHEMA_DESCRIPTION));
     print_line("timestamp", text_answer(database, dbTIMEDATE_NAME));
+    print_line("views", joined(view_names(opened)));
     print_detail(text_answer(database, dbDATABASE_DETAIL));
 }
 
@@ -65,12 +107,16 @@
     const auto count = [&](int code, const char *unit) {
         return std::to_string(number_answer(table, code)) + unit;
     };
-    const bool present = number_answer(table, dbTABLE_PRESENT) != 0;
+    const bool view = is_view(table);
     const std::string file = text_answer(table, dbTABLE_FILENAME);
-    print_line("table", text_answer(table, dbTABLE_NAME));
+    const bool present = has_file(table, file);
+    print_line(view ? "view" : "table", text_answer(table, dbTABLE_NAME));
     print_line("database", text_answer(table, dbDATABASE_NAME));
     print_line("description", text_answer(table, dbTABLE_DESCRIPTION));
-    print_line("file", present ? file : file + " (not there)");
+    // A base table would name itself as its only member.
+    if (view)
+        print_line("members", joined(list_answer(table, dbVIEW_TABLES)));
+    print_line("file", present ? file : file + (view ? " (not saved)" : " (not there)"));
     // The modification time is looked up only for a file that is there.
     if (present)
         print_line("modified", owned(epoch2str(dfiletime(file.c_str()), "%Y-%m-%d %H:%M:%S UTC")));
@@ -92,6 +138,9 @@
         freetbl(joins, std::free);
         print_line("joins", joined(names));
     }
+    // Of a base table the creation text says no more than that it is opened.
+    if (view)
+        print_steps("made by", text_answer(table, dbTABLE_CREATION));
     print_detail(text_answer(table, dbTABLE_DETAIL));
 }
 
@@ -106,7 +155,7 @@
         print_table(database.pointer());
         return;
     }
-    print_database(database.pointer());
+    print_database(database);
     std::printf("\n");
     write_listing(table_listing(database, false), default_format(), true, stdout);
 }
